The previous and next tag jumps, the comment source jump and the two parent comment jumps each carry their own loop over the title list. Every loop mixes the question of which node counts with stepping, moving and reporting failure. The backward and forward copies are nearly identical, and the tag pair already differs: only the forward one checks for the end node. Rework these five jumps so that what each looks for reads on its own and both directions of a pair share one rule. Where the cursor lands and which message appears must stay the same.

Five jumps in this code end in a message when they find nothing: the two tag jumps, the comment source jump and the two parent comment jumps. Each follows the raw `prev` or `next` links from `doc.view.current`, returns `moveTo(doc, n)` on a hit and falls through to `notFound` with its own text. That skeleton is written out five times. Only the test inside the loop, the direction and the message really differ between them.

The repetition matters because the interesting part of each jump is hard to see. In `jumpToCommentSource` the loop passes over some nodes with `continue`, gives up on others with `break`, and returns on a match. All three outcomes are encoded as control flow, so the rule about which messages may be a comment's source can only be read together with the stepping.

The tag pair shows how the copies drift. `jumpToNextTag` has `n->kind != kKindEnd` in its loop condition, while `jumpToPreviousTag` tests only for null. Both are reasonable today, but a reader has to work out whether the difference is deliberate. Anyone who changes what counts as a tag to land on also has to check both loops again.

The parent comment pair is already halfway to a better shape. `threadStep` returns `Found`, `Stop` or `Continue` for one node, and both jumps consult it. The loops around it are still duplicated, though, and they differ only in `current->prev` against `current->next`. I want to take the idea that `threadStep` already proves and let the tag and comment source jumps use it too.

So the outcome type becomes a general `WalkStep`, declared next to `notFound`, and `ThreadStep` goes away. A rule is a plain function that takes the node and the item the walk set out from, and returns a `WalkStep`. One function, `jumpAlong`, owns the loop: it takes the document, a `Direction`, a rule and the message. It moves on `Found`, leaves the loop on `Stop`, and otherwise goes on until the links run out.

I choose a function pointer for the rule rather than a template with lambdas. The parent comment and comment source rules need only the current item besides the node, so passing that item covers everything a capture would hold. The tag rule does not need it and leaves the parameter unnamed. This keeps the rules as ordinary named functions, which is how `threadStep` is already written, and an indirect call per node is a negligible cost for a menu command.

For the direction, `jumpAlong` selects a pointer to member once, `&TitleNode::prev` or `&TitleNode::next`, and follows it at every step. The alternative is a pair of loops inside the helper, which would merely move the duplication. I also considered stepping with `prevListed` and `nextListed`, but those stay put at the ends of the list instead of giving null. The loop would then need a different ending, and the comment rules already decide about hidden nodes themselves.

The null case needs care, because the rules take the current item by reference. `jumpAlong` therefore checks for a null `current` first and goes straight to `notFound`, so it never forms a reference from a null pointer. That matches the present behaviour: the tag jumps guard on `current != nullptr`, the parent comment loops start from `nullptr` in that case, and all four then report their message.

The `taggedCount` shortcut also has to survive. Today a count of zero skips the loop and reports `kMsgNoTag` without looking at any node. I keep that test in one small function, `jumpToTag`, which both public tag jumps call with their direction. Dropping it would make the tag jumps walk a long log for nothing, and the result would then depend on flags instead of the count if the two ever disagreed.

Merging the two tag rules means choosing one treatment of the end node. `tagStep` answers `Stop` for `kKindEnd` in both directions, whereas the backward loop has no such test today. In a list closed by its end node, a walk back from an item never meets that node, so this does not alter where the cursor goes. Going forward it does what the loop condition does now: even an end node that somehow carried `NodeFlag::Tagged` would not be a landing place.

Take a document with five listed items and an end node, where only item 2 is tagged and `taggedCount` is 1. With item 4 current, the backward loop today passes item 3 and lands on item 2, while the forward loop passes item 5, meets the end node and reports `kMsgNoTag`. Under the new code `tagStep` gives `Continue` for item 3 and `Found` for item 2 going back. Going forward it gives `Continue` for item 5 and `Stop` for the end node, so the landing and the message are the same.

For the comment source, suppose the current message has `commentTo` 10, and before it come message 11 and then message 10, all of one kind and under one parent. Today message 11 fails the `msgNo` comparison and the loop moves on to message 10, where it returns. `commentSourceStep` yields `Continue` and then `Found`. If message 10 has a different `parent`, the present loop breaks and says `kMsgNoCommentSource`; the new rule answers `Stop`, with the same text.

The order of the tests inside that rule is not free. A hidden node or a separator must be passed over before its parent and kind are compared, or a separator of another kind would end the search too early. I keep `isSkippedByCommentWalk` first for that reason. The early return for `commentTo` equal to 0 also stays in `jumpToCommentSource`, because otherwise a message whose `msgNo` is 0 could be taken for a match.

The public functions keep their names and signatures, so the window commands that pass their results to `showIfMoved` need no change. The unit tests already cover a forward tag jump, a comment source and a parent comment found across a heading, and those should hold as they stand. Worth pinning down besides are a hidden tagged node being passed over in both directions, a null current item giving the message, and a comment source under another heading not being found.

@@ -29,17 +29,59 @@
     return nullptr;
 }
 
+enum class Direction { Back, Forward };
+
+// What a walk makes of one node: it lands there, gives up there, or passes over it.
+enum class WalkStep { Found, Stop, Continue };
+
+// Judges one node of a walk that set out from current.
+using StepRule = WalkStep (*)(const TitleNode& node, const TitleNode& current);
+
+// Walks from the current item over every node that way, hidden ones too, and moves to the first
+// one the rule finds. Says message when the rule stops the walk, the list runs out or there is
+// no current item.
+TitleNode* jumpAlong(LogDocument& doc, Direction direction, StepRule rule,
+                     std::u8string_view message) {
+    const TitleNode* current = doc.view.current;
+    if (current == nullptr) return notFound(doc, message);
+    const auto link = direction == Direction::Back ? &TitleNode::prev : &TitleNode::next;
+    for (TitleNode* n = current->*link; n != nullptr; n = n->*link) {
+        const WalkStep step = rule(*n, *current);
+        if (step == WalkStep::Found) return moveTo(doc, n);
+        if (step == WalkStep::Stop) break;
+    }
+    return notFound(doc, message);
+}
+
 std::int16_t unreadWalkMode(const LogDocument& doc) {
     return doc.view.jumpMode == kJumpUnreadItems ? kJumpUnreadItems : kJumpUnreadMessages;
 }
 
-bool isTaggedListed(const TitleNode& node) {
-    return isListed(node) && (node.flags & NodeFlag::Tagged) != 0;
+// What a tag walk makes of one node: the end node ends it, a hidden tag is passed over.
+WalkStep tagStep(const TitleNode& node, const TitleNode& /*current*/) {
+    if (node.kind == kKindEnd) return WalkStep::Stop;
+    const bool tagged = (node.flags & NodeFlag::Tagged) != 0;
+    return isListed(node) && tagged ? WalkStep::Found : WalkStep::Continue;
+}
+
+// Both tag jumps; a document without tags is not walked at all.
+TitleNode* jumpToTag(LogDocument& doc, Direction direction) {
+    if (doc.taggedCount == 0) return notFound(doc, kMsgNoTag);
+    return jumpAlong(doc, direction, tagStep, kMsgNoTag);
 }
 
 // What both comment walks pass over; headings they treat each in its own way.
 bool isSkippedByCommentWalk(const TitleNode& node) {
     return !isListed(node) || node.kind == kKindSeparator;
+}
+
+// What the comment source walk makes of one node: a heading, another parent or another kind
+// ends it, and it lands on the message that current comments on.
+WalkStep commentSourceStep(const TitleNode& node, const TitleNode& current) {
+    if (isSkippedByCommentWalk(node)) return WalkStep::Continue;
+    if (isHeading(node.kind) || node.parent != current.parent) return WalkStep::Stop;
+    if (node.kind != current.kind) return WalkStep::Stop;
+    return node.msgNo == current.commentTo ? WalkStep::Found : WalkStep::Continue;
 }
 
 }  // namespace
@@ -104,68 +146,37 @@
 }
 
 TitleNode* jumpToPreviousTag(LogDocument& doc) {
-    TitleNode* current = doc.view.current;
-    if (doc.taggedCount != 0 && current != nullptr) {
-        for (TitleNode* n = current->prev; n != nullptr; n = n->prev) {
-            if (isTaggedListed(*n)) return moveTo(doc, n);
-        }
-    }
-    return notFound(doc, kMsgNoTag);
+    return jumpToTag(doc, Direction::Back);
 }
 
 TitleNode* jumpToNextTag(LogDocument& doc) {
-    TitleNode* current = doc.view.current;
-    if (doc.taggedCount != 0 && current != nullptr) {
-        for (TitleNode* n = current->next; n != nullptr && n->kind != kKindEnd; n = n->next) {
-            if (isTaggedListed(*n)) return moveTo(doc, n);
-        }
-    }
-    return notFound(doc, kMsgNoTag);
+    return jumpToTag(doc, Direction::Forward);
 }
 
 TitleNode* jumpToCommentSource(LogDocument& doc) {
     const TitleNode* current = doc.view.current;
     if (current == nullptr || current->commentTo == 0) return notFound(doc, kMsgNoCommentSource);
-    for (TitleNode* n = current->prev; n != nullptr; n = n->prev) {
-        if (isSkippedByCommentWalk(*n)) continue;
-        if (isHeading(n->kind) || n->parent != current->parent || n->kind != current->kind) break;
-        if (n->msgNo == current->commentTo) return moveTo(doc, n);
-    }
-    return notFound(doc, kMsgNoCommentSource);
+    return jumpAlong(doc, Direction::Back, commentSourceStep, kMsgNoCommentSource);
 }
 
 namespace {
 
 // What a parent-comment walk makes of one node: headings and hidden nodes are passed over,
 // an item of another kind ends the walk.
-enum class ThreadStep { Found, Stop, Continue };
-
-ThreadStep threadStep(const TitleNode& node, const TitleNode& current) {
-    if (isSkippedByCommentWalk(node) || isHeading(node.kind)) return ThreadStep::Continue;
-    if (node.kind != current.kind) return ThreadStep::Stop;
-    return node.depth == 0 ? ThreadStep::Found : ThreadStep::Continue;
+WalkStep threadStep(const TitleNode& node, const TitleNode& current) {
+    if (isSkippedByCommentWalk(node) || isHeading(node.kind)) return WalkStep::Continue;
+    if (node.kind != current.kind) return WalkStep::Stop;
+    return node.depth == 0 ? WalkStep::Found : WalkStep::Continue;
 }
 
 }  // namespace
 
 TitleNode* jumpToPreviousParentComment(LogDocument& doc) {
-    const TitleNode* current = doc.view.current;
-    for (TitleNode* n = current != nullptr ? current->prev : nullptr; n != nullptr; n = n->prev) {
-        const ThreadStep step = threadStep(*n, *current);
-        if (step == ThreadStep::Found) return moveTo(doc, n);
-        if (step == ThreadStep::Stop) break;
-    }
-    return notFound(doc, kMsgNoParentComment);
+    return jumpAlong(doc, Direction::Back, threadStep, kMsgNoParentComment);
 }
 
 TitleNode* jumpToNextParentComment(LogDocument& doc) {
-    const TitleNode* current = doc.view.current;
-    for (TitleNode* n = current != nullptr ? current->next : nullptr; n != nullptr; n = n->next) {
-        const ThreadStep step = threadStep(*n, *current);
-        if (step == ThreadStep::Found) return moveTo(doc, n);
-        if (step == ThreadStep::Stop) break;
-    }
-    return notFound(doc, kMsgNoParentComment);
+    return jumpAlong(doc, Direction::Forward, threadStep, kMsgNoParentComment);
 }
 
 }  // namespace kelm
